The preview in the Read glyphs dialog shows pictures of the first sixteen glyphs only. In a longer set, the user cannot check whether the chosen layout also suits the later glyphs before accepting them. Let the user move through the whole set in the preview with a scroll bar, the mouse wheel or the keyboard, and show which glyphs are in view. Tooltips and the screen reader text should follow the view, and changing the layout should keep the place where possible. Sets of sixteen glyphs or fewer need no scrolling controls. The preview may take slightly more room.

The preview exists so that the user can judge a layout by eye, and today it supports that judgement only for the start of a set. `setGlyphs` assigns `m_glyphs` from the beginning of the decoded vector and stops at `ReadGlyphsDialog::Shown`, which is 16. Painting, tooltips and the accessible description all run over `m_glyphs`, so glyph 17 and everything after it is nowhere in the widget.

That matters because the start of a set is often its least telling part. A font table probably opens with control characters or a space, which are blank or odd under any layout. A flat run of values split at the wrong count can also look plausible at first and drift further on. `SetReader` allows up to 16384 glyphs in one set, so sixteen pictures can be a very small sample.

The decoding already produces every glyph, so nothing has to be computed anew. What is missing is a position within the set and a way to move it. `GlyphStrip` is the right owner for both, because it does its own drawing and hit testing, and the dialog only passes it glyphs and a layout. The dialog class then needs no new member, and the call in `GlyphDocument` to `ask` keeps its meaning.

The strip has to hold all the glyphs instead of the first sixteen. I considered keeping a pointer to the vector passed to `setGlyphs`, but its lifetime is then the caller's concern, and the strip would depend on when that vector is replaced or moved from. A copy is safe, and at the 16384 limit it is still a modest vector of small structs whose `QString` names are implicitly shared.

For the position I use a vertical `QScrollBar` as a child of the strip, counting rows of eight. It clamps its own value, it gives a visible sign that there is more to see, and its `valueChanged` signal is one place from which to refresh everything. Wrapping the strip in a `QScrollArea` would also scroll, but the widget would then be as tall as 2048 rows for the largest set. Painting and the spoken description would still have to be limited to the visible part, so little would be gained.

The range runs from 0 to the number of rows minus the two rows that fit, and never below 0. Take 256 glyphs: they fill 32 rows, so the last position is 30. At position 8 the first glyph in view has index 64, and the line under the pictures reads "Glyphs 65 to 80 of 256". Under the present lines the same set can only ever show indices 0 to 15.

A set of 17 glyphs is the smallest that scrolls, and it exercises the partial last row. It has three rows, so the last position is 1, the first index there is 8, and the strip shows nine glyphs, labelled "Glyphs 9 to 17 of 17". The number of pictures to draw is therefore the smaller of 16 and what remains after the first index. With exactly 16 glyphs the maximum is 0, so the bar and the range line stay hidden.

When the layout changes, the row scrolled to should survive. Someone comparing widths on glyph 65 does not want to be sent back to the top at each step. `setRange` clamps the value if the new decoding yields fewer rows, and it may emit `valueChanged` while doing so. For that reason the new glyphs and layout are stored before the range is set, so the refresh never pairs an old index with a shorter vector.

The mouse wheel should work over the pictures as well as over the bar. Forwarding the wheel event to the child bar is tempting, but Qt passes an unaccepted wheel event on to the parent, so an event the bar refuses could come straight back to the strip and loop. I handle it in the strip instead: the angle is accumulated, and one row moves for each `DefaultDeltasPerStep`, so a touchpad's small deltas add up. If there is nothing to scroll, the event goes to the `QWidget` handler as it does now.

The keyboard needs care, since arrow keys belong to the layout list while that has the focus. The strip becomes a Tab stop only when the set is longer than one view, and then Up, Down, Page Up, Page Down, Home and End map to the bar's own slider actions. Other keys go to the base class, so Return and Escape should still reach the dialog. Focus must be visible, and the pictures start at the strip's very edge, so I colour their outlines with the palette's highlight instead of drawing a separate frame.

The spoken text has to follow the view too. The accessible description joins the words for the glyphs in view, so at the top it is exactly what it is now. The accessible name stays "First glyphs" at the top and becomes the range text once the user has scrolled. Glyph numbers above 999 can now appear in tooltips, so `words` formats them with `count`, which groups digits; numbers up to 16 read the same as before. `count` has to move above the class for that.

The size hint currently drops the gap after the last column and the last row. Now those gaps separate the pictures from the bar and from the range line, and the hint adds the bar's width and one line of text. I reserve this room even for a short set, because the strip is meant to keep its size as the layout changes, and a flat run can cross the 16-glyph boundary when its rows per glyph change. The picture origins do not move, since a slot's position still depends only on its place in the view.

The paint loop and the tooltip loop both switch from a position in `m_glyphs` to a position in the view, with the first visible index added when a glyph is looked up. They must agree, otherwise a tooltip would name a different glyph from the one drawn under the pointer. Both use the same `first` and `shown` helpers, which is the simplest way to keep them together.

A test should pin the boundary and the mapping. With 16 glyphs, the bar is hidden and the focus policy is `NoFocus`; with 17, the bar's maximum is 1. With 256 named glyphs, setting the bar to 8 should make the accessible description begin with glyph 65 and the accessible name read "Glyphs 65 to 80 of 256". Decoding to fewer glyphs from a scrolled position should land on the new last row, and one wheel notch down should advance by eight glyphs. The bar and the range label get object names so that such a test can find them.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how the values found in a text become glyphs, decoding again at each
  * choice. The constructor sets the picker to the size suggested for the preset, then calls read.
- * read decodes with the picker's layout, updates the summary, and shows either the strip of first
- * glyphs or the refusal text, enabling OK only on success. layoutChosen resets the size when the
- * preset changes and reads again. ask runs the dialog modally and hands back the decoded glyphs
- * with their layout, or nothing.
+ * read decodes with the picker's layout, updates the summary, and shows either the strip of
+ * glyphs, which scrolls through the whole set, or the refusal text, enabling OK only on success.
+ * layoutChosen resets the size when the preset changes and reads again. ask runs the dialog
+ * modally and hands back the decoded glyphs with their layout, or nothing.
  */
 #include "ReadGlyphsDialog.h"
 
@@ -14,52 +14,80 @@
 
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// The first glyphs as small pictures, in the grid's colours, each in a slot
-// as large as an 8x8 glyph so that the strip keeps its size as the layout
-// changes.
+namespace {
+
+QString count(qint64 n)
+{
+    // A fixed English locale groups digits the same way on every system: 12345 becomes "12,345".
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+} // namespace
+
+// The glyphs as small pictures, in the grid's colours, each in a slot as
+// large as an 8x8 glyph so that the strip keeps its size as the layout
+// changes. Shown glyphs are in view at once; a longer set scrolls by rows,
+// with a line below the pictures saying which glyphs are in view.
 class GlyphStrip : public QWidget
 {
 public:
     static constexpr int Cell = 4; // pixels a side
     static constexpr int PerRow = 8;
+    static constexpr int Rows = ReadGlyphsDialog::Shown / PerRow; // in view at once
     static constexpr int Gap = 8;
     // The 2 allows for the one-pixel border on each side; with MaxSize 8, Slot is 8 * 4 + 2 + 8 =
     // 42 pixels, 34 of them glyph area.
     static constexpr int Slot = GlyphLayout::MaxSize * Cell + 2 + Gap;
 
-    GlyphStrip()
+    GlyphStrip() : m_bar(new QScrollBar(Qt::Vertical, this)), m_range(new QLabel(this))
     {
         setObjectName(QStringLiteral("readPreview"));
         setAccessibleName(ReadGlyphsDialog::tr("First glyphs"));
+        m_bar->setObjectName(QStringLiteral("readScroll"));
+        m_range->setObjectName(QStringLiteral("readRange"));
+        // The bar counts rows of glyphs, not pixels.
+        m_bar->setRange(0, 0);
+        m_bar->setPageStep(Rows);
+        m_bar->hide();
+        m_range->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showPlace(); });
     }
 
     void setGlyphs(const std::vector<Glyph> &glyphs, const GlyphLayout &layout)
     {
-        // Only the first Shown glyphs are kept; a shorter set leaves later slots empty.
-        m_glyphs.assign(glyphs.begin(), glyphs.begin() + std::min<std::size_t>(glyphs.size(), ReadGlyphsDialog::Shown));
+        // Stored before the range is set, since setRange may move the bar and so call showPlace.
+        m_glyphs = glyphs;
         m_layout = layout;
-        QStringList said;
-        for (std::size_t i = 0; i < m_glyphs.size(); ++i)
-            said << words(int(i));
-        // A screen reader hears the same words that the tooltips show, one glyph after another.
-        setAccessibleDescription(said.join(QStringLiteral("; ")));
-        update();
+        // The last row may be partly filled. The row scrolled to stays, unless the set is now too
+        // short for it.
+        const int rows = (int(m_glyphs.size()) + PerRow - 1) / PerRow;
+        m_bar->setRange(0, std::max(0, rows - Rows));
+        const bool more = m_bar->maximum() > 0;
+        m_bar->setVisible(more);
+        m_range->setVisible(more);
+        // A set wholly in view has nothing for the keyboard to do, so Tab passes it by.
+        setFocusPolicy(more ? Qt::StrongFocus : Qt::NoFocus);
+        showPlace();
     }
 
     QSize sizeHint() const override
     {
-        // The gap after the last column and the last row is dropped.
-        return QSize(PerRow * Slot - Gap, (ReadGlyphsDialog::Shown / PerRow) * Slot - Gap);
+        // The gap after the last column sets off the bar, the one after the last row the range
+        // line. Their room is kept even while they are hidden, so that the size stays the same.
+        return QSize(PerRow * Slot + m_bar->sizeHint().width(), Rows * Slot + fontMetrics().height());
     }
 
 protected:
@@ -69,14 +97,17 @@
         const QColor on = OleColor::toQColor(MatrixState::cellOnColor, palette());
         const QColor off = OleColor::toQColor(MatrixState::cellOffColor, palette());
         const int w = m_layout.width(), h = m_layout.height();
-        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
-            const QPoint at = origin(int(i));
-            painter.setPen(palette().color(QPalette::Mid));
+        // The outlines show the keyboard focus.
+        const QColor outline = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+        const int from = first(), many = shown();
+        for (int i = 0; i < many; ++i) {
+            const QPoint at = origin(i);
+            painter.setPen(outline);
             painter.setBrush(off);
             // With a one-pixel pen, this outline spans w * Cell + 2 pixels and leaves exactly w *
             // Cell inside, starting at offset 1, where the cells are filled.
             painter.drawRect(at.x(), at.y(), w * Cell + 1, h * Cell + 1);
-            const std::uint64_t picture = m_glyphs[i].picture;
+            const std::uint64_t picture = m_glyphs[std::size_t(from + i)].picture;
             // Rows lie MaxSize bits apart whatever the layout's width, so row 1, column 2 is bit
             // 10 when MaxSize is 8.
             for (int r = 0; r < h; ++r)
@@ -91,11 +122,12 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
-        for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+        const int from = first(), many = shown();
+        for (int i = 0; i < many; ++i) {
             // Only the glyph area of a slot answers; a gap or an empty slot hides any tooltip
             // below.
-            if (QRect(origin(int(i)), QSize(Slot - Gap, Slot - Gap)).contains(pos)) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words(int(i)), this);
+            if (QRect(origin(i), QSize(Slot - Gap, Slot - Gap)).contains(pos)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words(from + i), this);
                 return true;
             }
         }
@@ -105,30 +137,95 @@
         return true;
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole row.
+        m_turned += event->angleDelta().y();
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives a positive angle and goes back up.
+        m_bar->setValue(m_bar->value() - rows);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_bar->triggerAction(QScrollBar::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            m_bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QScrollBar::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QScrollBar::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_bar->triggerAction(QScrollBar::SliderToMaximum);
+            break;
+        default:
+            // Return and Escape are the dialog's.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // In a strip narrower than its hint, the bar stays reachable at the right edge.
+        const int across = m_bar->sizeHint().width();
+        m_bar->setGeometry(std::min(PerRow * Slot, width() - across), 0, across, Rows * Slot - Gap);
+        m_range->setGeometry(0, Rows * Slot, PerRow * Slot - Gap, fontMetrics().height());
+    }
+
 private:
-    // With Slot 42, glyph 9 lies in column 1 of row 1, at (42, 42).
+    // The index in m_glyphs of the first glyph in view, and how many are in view.
+    int first() const { return m_bar->value() * PerRow; }
+    int shown() const { return std::min(int(ReadGlyphsDialog::Shown), int(m_glyphs.size()) - first()); }
+
+    // Says and paints the glyphs now in view.
+    void showPlace()
+    {
+        const int from = first(), many = shown();
+        QStringList said;
+        for (int i = 0; i < many; ++i)
+            said << words(from + i);
+        // A screen reader hears the same words that the tooltips show, one glyph after another.
+        setAccessibleDescription(said.join(QStringLiteral("; ")));
+        const QString range = ReadGlyphsDialog::tr("Glyphs %1 to %2 of %3")
+                                  .arg(count(from + 1), count(from + many), count(qint64(m_glyphs.size())));
+        setAccessibleName(from == 0 ? ReadGlyphsDialog::tr("First glyphs") : range);
+        m_range->setText(range);
+        update();
+    }
+
+    // Where the glyph i places after the first in view goes. With Slot 42, place 9 lies in column
+    // 1 of row 1, at (42, 42).
     QPoint origin(int i) const { return QPoint(i % PerRow * Slot, i / PerRow * Slot); }
 
+    // i is an index in m_glyphs, wherever the strip is scrolled to.
     QString words(int i) const
     {
         const QString &name = m_glyphs[std::size_t(i)].name;
-        return name.isEmpty() ? ReadGlyphsDialog::tr("Glyph %1").arg(i + 1)
-                              : ReadGlyphsDialog::tr("Glyph %1, %2").arg(i + 1).arg(name);
-    }
-
-    std::vector<Glyph> m_glyphs;
+        return name.isEmpty() ? ReadGlyphsDialog::tr("Glyph %1").arg(count(i + 1))
+                              : ReadGlyphsDialog::tr("Glyph %1, %2").arg(count(i + 1), name);
+    }
+
+    std::vector<Glyph> m_glyphs; // the whole set
     GlyphLayout m_layout;
+    QScrollBar *m_bar; // its value is the first row in view
+    QLabel *m_range;
+    int m_turned = 0; // wheel movement that has not yet made a whole row
 };
-
-namespace {
-
-QString count(qint64 n)
-{
-    // A fixed English locale groups digits the same way on every system: 12345 becomes "12,345".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
-}
-
-} // namespace
 
 ReadGlyphsDialog::ReadGlyphsDialog(const SetReader::Found &found, const GlyphLayout &lastUsed, QWidget *parent)
     : QDialog(parent), m_found(found), m_preset(found.suggestedPreset(lastUsed.preset())), m_picker(new LayoutPicker),
